When the sign-in button sits in a right-to-left interface, its Google row is still laid out left to right. The mark stays on the left of "Continue with Google", although the leading side is the right one there. The mark should lead the label in the button's own reading direction, with the same size, gap and centring as today, at full size and when the row is scaled down. The letters and the mark itself must not be flipped. Left-to-right buttons and the Apple button, which has no mark, should look exactly as they do now.

The row that this button paints has a fixed order. In paintEvent the origin moves to the left end of the row, the Google mark is drawn in a box that starts at 0, and the label starts at kMark + kGap, which is 28. Nothing in those lines asks for layoutDirection(), so a button whose direction is Qt::RightToLeft gets the same picture as any other button. The mark is a leading element, and in a right-to-left interface the leading side is the right one, so the mark ends up behind the label instead of in front of it.

Qt does not correct this by itself. It mirrors layouts and the parts that a QStyle draws, but this button paints its content by hand with a QPainter, in widget coordinates. A painter's layout direction affects how text is ordered within a string, but it does not move a rectangle or a point that I pass in. The button therefore has to do its own mirroring.

A second weakness sits next to the first one. The horizontal arithmetic exists twice: contentWidth adds kMark + kGap to the label's advance, and paintEvent uses the same sum as the label's offset. Only the comment "Must match the offset used in paintEvent" holds the two together. If I put a direction test into paintEvent alone, the label's position would also depend on the total width, and the two places would be tied together even more closely.

So I want to describe the row once, as data, and let both the measuring and the painting read it. A small RowLayout struct holds the mark's box, the label's box, the baseline and the width, all unscaled. A function layoutRow fills it from the provider, the text, the font and the direction. contentWidth then returns the width of that layout, and paintEvent draws from the same layout. The comment that asks the two places to match is no longer needed, because there is only one place left.

Inside layoutRow I place the parts for left-to-right reading first, with exactly the present offsets, and then reflect the boxes within the row's width when the direction is right to left. The reflection of a box is simply a new left edge, rowWidth - box.right(), with the same top and size. This keeps one set of offsets to maintain. The gap carries over without separate handling, because a reflection preserves distances.

The obvious shortcut is to mirror the painter with a negative horizontal scale. That would put the mark on the right side, but it would also flip the letters and the mark itself, so neither would be drawn correctly. Reflecting boxes moves the parts without turning them over. QStyle::visualRect does a similar reflection, but it works on integer QRect values, and the label's advance is a qreal. Rounding here would make the gap slightly different in the two directions.

An example with numbers shows the difference. Suppose the label's advance is 140 and the button is 300 wide, so the scale is 1. The row is 168 wide and the origin moves to x = 66. Today the mark covers 66 to 84 and the label covers 94 to 234, in both directions. With the new layout those positions stay for left-to-right reading. For right-to-left reading the label covers 66 to 206 and the mark covers 216 to 234. The gap is 10 in both cases, and the outer ends of the row do not move.

Scaling needs no extra care, provided that the reflection happens in unscaled coordinates. Take a row 190 wide, in a button 200 wide, at a scale of 0.8. The drawn width is 152 and the origin is at 24. For right-to-left reading the label's box is 0 to 162 and the mark's box is 172 to 190 before scaling. On the widget they become 24 to 153.6 and 161.6 to 176. The gap is 8 there, just as it is for the same row read from left to right.

The Apple row has no mark, so its mark box stays null and its label fills the whole width. Reflecting a box that runs from 0 to the row's width gives the same box again, so the Apple button looks the same in both directions. The painting helper tests row.mark.isNull() before it calls paintGoogleMark. QRectF::isNull looks only at the width and the height, so a reflected empty box still counts as null even though its left edge has moved.

Vertical placement stays as it is. The baseline is still (ascent - descent) / 2 below the middle line, so an ascent of 14 and a descent of 4 still give 5, and the text spans from -9 to 9. I store the label's box with that same extent, because a box can be reflected like the mark's box, whereas a bare starting point would also need the text's width. The painter then starts the text at the box's left edge. QPainter::drawText with a point takes the left end of the text, and that also holds for a right-to-left painter.

The width does not depend on the direction, and that matters for the rest of the class. As the comment at the top of the file says, the size hint and the scale start from contentWidth, so both must give the same values in either direction. contentWidth still passes layoutDirection() to layoutRow, because the function needs some direction, and the button's own is the honest choice. That top comment has to mention the shared layout now, since contentWidth is no longer where the row is defined.

Changing the direction of a live button should not need more code in this class. As far as I know, QWidget schedules an update when it receives a LayoutDirectionChange event, and the paint handler reads layoutDirection() afresh on every call. Tappable overrides event(), and it probably passes this event on to the base class, but that is worth checking once. No geometry has to be invalidated, because the row's width is the same before and after. The busy state is not affected either, since paintEvent returns before it reaches the row.

The helpers can live in the file's anonymous namespace and take what they need as arguments. They need no new members, so the class declaration stays as it is, and so does the login screen that builds the button. paintGoogleMark keeps its signature and its behaviour. It only receives its box from the layout now instead of from numbers written at the call.

A test should render a Google button of a fixed size in both directions and look for the mark's colours. They should fall in the left part of the row for Qt::LeftToRight and in the right part for Qt::RightToLeft. The same test should check that contentScale() and sizeHint() are equal in the two directions, once at a wide size and once at a width where the scale is below 1. An Apple button rendered in both directions should give equal images, which pins down that a row without a mark does not move.

@@ -2,8 +2,10 @@
  * Draws a provider's sign-in button by hand and switches it between label and progress ring. The
  * constructor builds the ring and then goes through setState, which keeps the flags, the enabled
  * state and the ring's visibility in step. Painting reads those same flags: the outline is drawn
- * in every state, the mark and label only when not busy. The size hint and the scale both start
- * from contentWidth, so the row that is measured is the row that is drawn.
+ * in every state, the mark and label only when not busy. layoutRow places the mark and the label
+ * for the button's reading direction. Painting uses that layout, and the size hint and the scale
+ * both start from contentWidth, which is the width of the same layout, so the row that is measured
+ * is the row that is drawn.
  */
 #include "features/auth/presentation/widgets/sign_in_button.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr qreal kMark = 18;
-constexpr qreal kGap = 10;
+constexpr qreal kGap = 10;  // between the mark and the label, on whichever side the mark stands
 constexpr qreal kPaddingH = 24;
 
 // The G of Google's sign-in branding guidelines.
@@ -34,6 +36,61 @@
     R"(<path fill="#34A853" d="M24 48c6.48 0 11.93-2.13 15.89-5.81l-7.73-6c-2.15 1.45-4.92 2.3-8.16 )"
     R"(2.3-6.26 0-11.57-4.22-13.47-9.91l-7.98 6.19C6.51 42.62 14.62 48 24 48z"/>)"
     R"(</svg>)";
+
+// The parts of a button's row and where they stand. The measures are unscaled: x runs from the
+// left end of the row, y from its middle line.
+struct RowLayout {
+  QRectF mark;  // null for a provider without a mark
+  QRectF label;
+  qreal baseline = 0;  // of the label's text
+  qreal width = 0;
+};
+
+// The box reflected within a row of the given width. Only its place changes, so what is drawn in
+// it is not turned over.
+QRectF mirrored(const QRectF& box, qreal rowWidth) {
+  return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Lays out the row so that the mark leads the label in the reading direction: on its left when
+// reading runs left to right, on its right when it runs right to left. The width is the same
+// either way.
+RowLayout layoutRow(SignInProvider provider, const QString& text, const QFont& font,
+                    Qt::LayoutDirection direction) {
+  const QFontMetricsF fm(font);
+  const qreal advance = fm.horizontalAdvance(text);
+  const qreal textHeight = fm.ascent() + fm.descent();
+
+  RowLayout row;
+  // The offsets are those of left-to-right reading. The Google row has 18 for the mark and 10 for
+  // the gap before the text, the Apple row starts with the text.
+  qreal x = 0;
+  if (provider == SignInProvider::google) {
+    row.mark = QRectF(0, -kMark / 2, kMark, kMark);
+    x = kMark + kGap;
+  }
+  row.label = QRectF(x, -textHeight / 2, advance, textHeight);
+  // Sets the baseline so that the text is centred on the middle line: ascent 14 and descent 4 give
+  // 5, and the text then spans from -9 to 9.
+  row.baseline = (fm.ascent() - fm.descent()) / 2;
+  row.width = x + advance;
+
+  if (direction == Qt::RightToLeft) {
+    row.mark = mirrored(row.mark, row.width);
+    row.label = mirrored(row.label, row.width);
+  }
+  return row;
+}
+
+// Draws the row with the painter's origin at its left end, on its middle line.
+void paintRow(QPainter& painter, const RowLayout& row, const QString& text, const QFont& font,
+              const QColor& color) {
+  if (!row.mark.isNull()) paintGoogleMark(painter, row.mark);
+  painter.setFont(font);
+  painter.setPen(color);
+  // The point is the left end of the text in both reading directions.
+  painter.drawText(QPointF(row.label.left(), row.baseline), text);
+}
 
 }  // namespace
 
@@ -83,11 +140,7 @@
 QFont SignInButton::labelFont() const { return TextStyle{.size = 15, .weight = 500}.font(); }
 
 qreal SignInButton::contentWidth() const {
-  const QFontMetricsF fm(labelFont());
-  // Must match the offset used in paintEvent: the Google row has 18 for the mark and 10 for the
-  // gap before the text, the Apple row starts with the text.
-  const qreal mark = provider_ == SignInProvider::google ? kMark + kGap : 0;
-  return mark + fm.horizontalAdvance(text());
+  return layoutRow(provider_, text(), labelFont(), layoutDirection()).width;
 }
 
 qreal SignInButton::contentScale() const {
@@ -131,23 +184,14 @@
 
   // The mark and the label in one row, scaled down together when the button is narrow.
   const qreal scale = contentScale();
-  const qreal w = contentWidth() * scale;
+  const QFont font = labelFont();
+  const RowLayout row = layoutRow(provider_, text(), font, layoutDirection());
+  const qreal w = row.width * scale;
   p.save();
   // The origin moves to the left end of the row at mid-height. It uses the scaled width, while
   // everything drawn after the scale call uses unscaled measures.
   p.translate((width() - w) / 2, height() / 2.0);
   p.scale(scale, scale);
-  qreal x = 0;
-  if (provider_ == SignInProvider::google) {
-    paintGoogleMark(p, QRectF(0, -kMark / 2, kMark, kMark));
-    x = kMark + kGap;
-  }
-  const QFont font = labelFont();
-  const QFontMetricsF fm(font);
-  p.setFont(font);
-  p.setPen(labelColor());
-  // Sets the baseline so that the text is centred on the origin: ascent 14 and descent 4 give 5,
-  // and the text then spans from -9 to 9.
-  p.drawText(QPointF(x, (fm.ascent() - fm.descent()) / 2), text());
+  paintRow(p, row, text(), font, labelColor());
   p.restore();
 }
